The voice-activity tests stop short of two behaviours they are about. After an end of speech, the frames behind it are found in the input buffer, but no later call is made, so losing them there would go unnoticed. The end parameter is set to 30 but never put back afterwards, and no test shows that it moves the end of an utterance.

Please cover both: the kept frames must reach the next call's speech, a shorter end must come sooner, and restoring the default must bring back the usual end without a log line.

The case about frames after an end runs the scene twice. The first pass finds `endFrame`, the frame whose call reports the end, and the second pass arranges for that end to fall in frame 2 of a 5-frame call. It then checks that `nInput` is 320, that `vad.input` holds the samples from `block[480]` on, and that `bInSpeech` is false. There it stops. The frames are kept so that speech starting right after an end is not lost, yet no call follows that could use them. A `process` that overwrote or cleared its buffer on entry would pass.

The log case has a similar hole. It sets the end parameter to 30, checks the 300 ms line and then only calls `reset`. Nothing returns the parameter to the default once it has really been changed, so a stale value of 30 would not show. A log line also says nothing about whether the detector ends an utterance any earlier.

Take an `endFrame` of 295 as an example. The first call of the second pass feeds 293 frames, `block` starts at frame 293, and the 5-frame call covers frames 293 to 297. Frames 296 and 297 stay in `input`, and the test finishes with them still there. With the new lines, one more call passes frame 298 with `force` set. It has to return `kVadStarted`, leave `nInput` at 0, and hand out speech that contains the samples of frame 296. If the kept frames were dropped, frame 298 would be the first one fed, and the search for frame 296 would fail.

I force the start because quiet frames after an end would normally yield no speech, which leaves nothing to compare. `process` is documented to force every frame fed while not in speech, so the first kept frame must begin the utterance. I look for that frame with `std::search` instead of demanding it at `out[0]`, because the detector may put a little earlier audio before a start. I also do not require a total sample count, since that would tie the test to how the detector releases later silent frames. The check on `nInput` covers the buffer being used up.

The setup of that case needs firming up as well. The result of the long first call is ignored, so I expect exactly `kVadStarted` from it and an empty input buffer, which makes a premature end fail where it happens. The first pass covers 400 frames, but `endFrame` has no upper bound. At 398 the 5-frame call would already read up to frame 400, one past the last. The extra call reaches `endFrame + 3`, so `endFrame` must be below 397. I initialise `out` and `count` too, so that neither is read with an indeterminate value if a call leaves it alone.

For the end parameter I compare end frames from separate runs over the same scene. The default is 45 frames of silence, so a run with 30 should report its end before the usual one. Setting 30 and then 0, or 30 and then -1, should give exactly the usual frame. With the usual end at 295, a shorter end would probably land near 280, but I only assert that it is earlier. An exact gap of 15 would rest on the detector's judgement of the same pauses. Reading `nDefaultEnd` would be simpler, but it would only show the configured number and not what the detector does.

The first pass of the kept-frames case already contains the loop these runs need, so I move it into a helper, `end_frame`, which takes the end parameters to set beforehand. It creates its own `w6mem_vad2` each time and releases it on return. Each run therefore starts without a learned noise floor, which `reset` would leave in place, and the runs stay comparable. A result of -1 means that no end came, and the lower bounds on `usual` and `shorter` keep that from passing as an early end.

The log case also needs to show that going back to the default is silent after a real change. I count the captured lines after the 300 ms message, set the parameter to 0 and expect the same count. Comparing counts is better than expecting an empty log, because the earlier message is rightly still there. The existing checks all stay, and `std::search` needs `<algorithm>` included directly.

@@ -1,5 +1,6 @@
 // Voice activity on the beam: starts, ends, frames kept after an end, the
 // forced start of a wake word and the end-parameter switch.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
   const std::vector<float> s = testsig::SpeechLike(24000, 300.0, 11);
   for (int i = 0; i < 24000; ++i) x[16000 + i] += s[i];
   return x;
+}
+
+// Feeds x to a new detector, one frame per call, after setting the given end
+// parameters in turn. Returns the frame whose call reports the end, or -1.
+int end_frame(const std::vector<float>& x, const std::vector<int>& params) {
+  w6mem_vad2 vad;
+  for (int v : params) vad.setvadendparam(v);
+  const int frames = static_cast<int>(x.size()) / 160;
+  for (int b = 0; b < frames; ++b) {
+    float* out = nullptr;
+    int count = 0;
+    if (vad.process(x.data() + 160 * b, 160, 0, 0, false, &out, &count) & kVadEnded) return b;
+  }
+  return -1;
 }
 
 TEST(VoiceActivityStage, ReportsStartAndEndAndHandsOutTheSpeech) {
@@ -44,27 +59,28 @@
 TEST(VoiceActivityStage, FramesAfterAnEndStayForTheNextCall) {
   const std::vector<float> x = talk_scene();
   // First pass, one frame per call: the frame whose call reports the end.
-  int endFrame = -1;
-  {
-    w6mem_vad2 vad;
-    for (int b = 0; b < 400 && endFrame < 0; ++b) {
-      float* out;
-      int count;
-      if (vad.process(x.data() + 160 * b, 160, 0, 0, false, &out, &count) & kVadEnded) endFrame = b;
-    }
-  }
+  const int endFrame = end_frame(x, {});
   ASSERT_GT(endFrame, 10);
+  ASSERT_LT(endFrame, 397) << "three more frames are needed after the end";
   // Second pass: the same frames, the end falling in frame 2 of a 5-frame call.
   w6mem_vad2 vad;
-  float* out;
-  int count;
-  vad.process(x.data(), 160 * (endFrame - 2), 0, 0, false, &out, &count);
+  float* out = nullptr;
+  int count = 0;
+  EXPECT_EQ(kVadStarted, vad.process(x.data(), 160 * (endFrame - 2), 0, 0, false, &out, &count));
+  ASSERT_EQ(0, vad.nInput) << "nothing is kept before the end";
   const float* block = x.data() + 160 * (endFrame - 2);
   const int r = vad.process(block, 800, 0, 0, false, &out, &count);
   EXPECT_EQ(kVadEnded, r & kVadEnded);
   ASSERT_EQ(320, vad.nInput);
   for (int j = 0; j < 320; ++j) ASSERT_EQ(block[480 + j], vad.input[j]) << j;
   EXPECT_FALSE(vad.bInSpeech);
+  // The next call feeds the kept frames before its own: forced into speech, the
+  // first of them is part of what it hands out.
+  EXPECT_EQ(kVadStarted, vad.process(block + 800, 160, 0, 0, true, &out, &count));
+  EXPECT_EQ(0, vad.nInput);
+  const float* kept = block + 480;
+  EXPECT_NE(out + count, std::search(out, out + count, kept, kept + 160))
+      << "the first kept frame is missing from the speech";
 }
 
 TEST(VoiceActivityStage, APartialFrameIsDroppedAndForcingStartsAtOnce) {
@@ -88,8 +104,22 @@
   EXPECT_TRUE(log.Lines().empty()) << log.Dump();
   vad.setvadendparam(30);
   EXPECT_TRUE(log.Has("---------------------set vad end 300 ms")) << log.Dump();
+  const auto lines = log.Lines().size();
+  vad.setvadendparam(0);
+  EXPECT_EQ(lines, log.Lines().size()) << log.Dump();
   EXPECT_EQ(0, vad.reset());
   EXPECT_FALSE(vad.bInSpeech);
 }
 
+TEST(VoiceActivityStage, AShorterEndComesSoonerUntilTheDefaultIsRestored) {
+  const std::vector<float> x = talk_scene();
+  const int usual = end_frame(x, {});
+  const int shorter = end_frame(x, {30});
+  ASSERT_GT(usual, 10);
+  ASSERT_GT(shorter, 10);
+  EXPECT_LT(shorter, usual);
+  EXPECT_EQ(usual, end_frame(x, {30, 0}));
+  EXPECT_EQ(usual, end_frame(x, {30, -1}));
+}
+
 }  // namespace
